When two texture items in a dry run would write the same file, the warning always tells the user to add {index} or {name} to the naming pattern. Sprite sheets, tiling previews and the normal maps generated during channel packing ignore the pattern, so following that advice changes nothing and the collision stays. The warning about an item replacing its own source also suggests another pattern for such names. Both warnings should suggest only remedies that work for the name in question. Names that do come from the pattern should keep today's texts, and collisions must still be detected as they are now.

The conflict check in flagConflicts works on finished names. When a path has a second writer, it builds a warning from the name, the other item's source file and whatever patternAdvice returns. Nothing at that point records how the name was made, so the advice always concerns the pattern, even when the pattern had no part in the name.

In planTexture, three places build names without calling the resolver. The normal map generated in channel packing is own->first plus "_Normal", the tag and ".png". The sprite sheet files come from MapforgePreset::spriteFileNames, which receives the sequence name and not the pattern. The tiling preview is item.originalFileName plus "_Tiled2x2.png". For these names, editing the pattern and planning again gives the same names and the same collision.

Take a tiling check on two files called brick.png in different folders, both with a seam ratio above the threshold, and the pattern "{name}_{index}". Today each report says "brick_Tiled2x2.png is also written by brick.png; add {index} or {name} to the pattern", although both tokens are already in the pattern. With the new behaviour the part after the semicolon becomes "the naming pattern does not change this name: rename one item's source files or run it into another output folder". Either step really separates the two outputs.

The branch for an item's own source has the same flaw in a smaller form. It ends with "choose another output folder or naming pattern." for any name. A single-frame sprite sheet probably can land on its own frame when the output folder is the source folder, since the sheet is named after the sequence. Only the folder half of that sentence helps there, so for a name outside the pattern the text should stop at "choose another output folder." Otherwise the sentence stays character for character what it is.

The planner knows at the moment it adds a name whether the pattern shaped it, so that is where I want to record the fact. planTexture gets a second list, fixedNames, and a small lambda, addFixed, that puts a name in both lists. The plan keeps one such list per item and hands them all to flagConflicts. SimulatedItemReport would be a natural home for the information, but it is a shared record declared in a header, and this is only needed between planning and the conflict check. A local vector parallel to the reports is enough.

I considered deciding from the preset's mode inside flagConflicts instead. That works for sprite sheets and tiling, but channel packing mixes both kinds in one report: the packed map follows the pattern and the generated normal does not. Telling them apart afterwards would mean relying on their order or on a "_Normal" ending, which a user's own pattern could also produce. Recording the origin when the name is added avoids that guess.

A shared name can also have one writer of each kind, for example when one item's generated normal meets another item's packed map whose pattern happens to give the same name. Changing the pattern moves the packed map away, so the pattern advice is right in that case. The new advice therefore applies only when the name is fixed for both the reported item and the other writer that the warning mentions. That writer is still the first other one in the list, as today.

Normal maps named under the default pattern need care. The call to flagConflicts passes an empty pattern for a texture job on the preset's own pattern, because some of those maps are named by their stems alone. They are not fixed in my sense, since a different pattern does take effect for them, so I leave them out of fixedNames and they keep the general advice. The photo and podcast planners receive no such list. Their lists stay empty, and their warnings do not change.

The wording has one hard constraint. hasCollisions reports true when a warning contains "is also written by", and the batch-bench tool prints its result. The new text therefore changes only what follows the semicolon. The order of the checks also stays: a shared name first, then the item's own source, then an existing file. The existing-file warning gives no advice, so it needs nothing.

A test should plan two same-named textures from different folders in tiling mode, check that the warning no longer mentions adding a token, and check that hasCollisions is still true. A sprite sheet pair and a channel packing pair with a generated normal deserve the same check, and in the packing case the packed map's own collision must still give the pattern advice. A last case should put a single-frame sheet onto its own source and expect the sentence without "or naming pattern", while a patterned name keeps it.

@@ -100,10 +100,17 @@
 
 // ---- textures
 
+// `fixedNames` gets those of `names` that are made from the source files' names whatever the
+// naming pattern says, so that no advice to change the pattern is given for them.
 void planTexture(const MapforgePreset& preset, const BatchItem& item, bool usesDefaultPattern,
-                 const Resolver& resolve, Names& names, Warnings& warnings) {
+                 const Resolver& resolve, Names& names, Names& fixedNames, Warnings& warnings) {
     using Mode = MapforgePreset::OperationalMode;
     const fs::path& source = item.sourceURL;
+
+    const auto addFixed = [&](const std::string& name) {
+        names.push_back(name);
+        fixedNames.push_back(name);
+    };
 
     // stem + "_Normal" + GL/DX with the default pattern; the resolved pattern otherwise.
     const auto normalName = [&](const std::string& stem) {
@@ -152,7 +159,7 @@
             // pattern.
             if (preset.generateMissingNormal && sources->has(ChannelPacker::Channel::height) &&
                 !NormalMapGenerator::hasNormalMap(own->first, source.parent_path()))
-                names.push_back(own->first + "_Normal" + fileTag(preset.normalTarget) + ".png");
+                addFixed(own->first + "_Normal" + fileTag(preset.normalTarget) + ".png");
             return;
         }
         case Mode::normalMapConvert: {
@@ -208,8 +215,8 @@
                 // The page count is unknown until packing, so one page is assumed; a larger
                 // sequence may really write "-0", "-1" and so on.
                 const auto files = MapforgePreset::spriteFileNames(sequence.name, suffix, 1, preset.spriteFormat);
-                names.insert(names.end(), files.images.begin(), files.images.end());
-                names.insert(names.end(), files.data.begin(), files.data.end());
+                for (const auto& name : files.images) addFixed(name);
+                for (const auto& name : files.data) addFixed(name);
             }
             if (preset.spriteRotate && !supportsRotation(preset.spriteFormat))
                 warnings.push_back(displayName(preset.spriteFormat) +
@@ -241,7 +248,7 @@
             // 2x2 preview name is built from the original file name, not from the pattern.
             if (result.horizontalSeamRatio > TilingChecker::seamlessThreshold ||
                 result.verticalSeamRatio > TilingChecker::seamlessThreshold) {
-                names.push_back(item.originalFileName + "_Tiled2x2.png");
+                addFixed(item.originalFileName + "_Tiled2x2.png");
                 warnings.push_back(result.summary());
             }
             return;
@@ -332,9 +339,19 @@
     return "add {index} or {name} to the pattern";
 }
 
+// The advice for a shared name that the pattern has no part in.
+constexpr const char* kFixedNameAdvice =
+    "the naming pattern does not change this name: rename one item's source files or run it into another output folder";
+
 // Each projected name gets at most one warning. The order of priority is: shared with another
 // item, then replacing its own source, then an existing file when checkExisting is set.
-void flagConflicts(std::vector<SimulatedItemReport>& reports, bool checkExisting, const std::string& pattern) {
+// `fixedNames` holds, for each report, those of its names that the pattern does not change.
+void flagConflicts(std::vector<SimulatedItemReport>& reports, const std::vector<Names>& fixedNames,
+                   bool checkExisting, const std::string& pattern) {
+    const auto isFixed = [&](std::size_t position, const std::string& name) {
+        const Names& fixed = fixedNames[position];
+        return std::find(fixed.begin(), fixed.end(), name) != fixed.end();
+    };
     // Standardize each output folder once; names add at most a sub-folder below it.
     std::unordered_map<std::string, fs::path> folders;
     const auto pathOf = [&](const SimulatedItemReport& report, const std::string& name) {
@@ -368,14 +385,16 @@
             const std::string& name = report.projectedFileNames[n];
             const fs::path output(paths[r][n]);
             if (other) {
+                // A new pattern parts the two as soon as one of them takes its name from it.
+                const bool patternHelps = !isFixed(r, name) || !isFixed(*other, name);
                 report.warnings.push_back(name + " is also written by " +
                                           reports[*other].sourceURL.filename().string() + "; " +
-                                          patternAdvice(pattern));
+                                          (patternHelps ? patternAdvice(pattern) : std::string(kFixedNameAdvice)));
             } else if (output.filename() == report.sourceURL.filename() &&
                        output == standardized(report.sourceURL)) {
                 // Not a file to replace: the item's own input, which is never written over.
-                report.warnings.push_back(name + " would replace its own source file; choose another output folder "
-                                                 "or naming pattern.");
+                report.warnings.push_back(name + " would replace its own source file; choose another output folder" +
+                                          (isFixed(r, name) ? "." : " or naming pattern."));
             } else if (checkExisting) {
                 std::error_code ec;
                 // A status error makes exists report false, so no warning is added then.
@@ -416,6 +435,8 @@
     // folder, apart from other plans.
     const std::string scope = Uuid::random().toString();
     const ItemSources itemSources(items);
+    // For each item, the names that stay the same under any pattern; only texture items have some.
+    std::vector<Names> fixedNames(items.size());
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BatchItem& item = items[i];
@@ -431,13 +452,15 @@
         if (photo)
             planPhoto(*photo, item, scope, itemSources, resolve, report.projectedFileNames, report.warnings);
         else if (texture)
-            planTexture(*texture, item, usesDefaultPattern, resolve, report.projectedFileNames, report.warnings);
+            planTexture(*texture, item, usesDefaultPattern, resolve, report.projectedFileNames, fixedNames[i],
+                        report.warnings);
         else if (podcast)
             planPodcast(*podcast, item, index, environment, resolve, report.projectedFileNames, report.warnings);
         reports.push_back(std::move(report));
     }
     // A texture job on the preset's own pattern names some maps by their stems alone.
-    flagConflicts(reports, checkExistingFiles, texture && usesDefaultPattern ? std::string() : configuration.namingPattern);
+    flagConflicts(reports, fixedNames, checkExistingFiles,
+                  texture && usesDefaultPattern ? std::string() : configuration.namingPattern);
     return reports;
 }
 
